The supervisor tests have only one ruleset that installs, the one that drops port 2222, so no case shows a different ruleset taking its place. Add cases in which a second ruleset is installed over the loaded one, both directly and after a rejected candidate. The live file must then hold the second ruleset and the firewall must have its rule loaded. In the direct case, the old rule must also be gone. The install answered after SIGTERM should be checked in the live file too, not only by its "OK". Administrators change rulesets repeatedly during one supervisor run, so this matters.

The cases around these places work with two candidates: one that installs and adds `tcp dport 2222 drop`, and `broken_ruleset`, which stops at `bogus words here`. Whenever a ruleset is found in the firewall, it is the 2222 rule that is looked for. That proves a first install works, but it says nothing about a later install that carries different content over the same channel.

The gap is real because the supervisor serves requests in a loop, and a web server asks for an install every time an administrator changes the rules. Suppose the second request answered "OK" but left the old file in place. The live file would still equal `valid_ruleset` and the listing would still contain `tcp dport 2222 drop`, so checks written for the first ruleset would be satisfied. Only a candidate with different content can tell a fresh install from a stale one.

So I want a second valid ruleset, `replacement_ruleset`, with the same table and chain but port 2223. It has to begin with `flush ruleset`. Loading a file with `nft -f` adds to the rules already present, so without the flush the chain would end up holding both the 2222 and the 2223 rule, and looking for the absence of the old one would fail for a reason that has nothing to do with the supervisor. The reload step is probably plain `nft -f` on the live file, which fits this. The flush acts on the network namespace where nft runs, and the harness gives the supervisor a private one, so the rules of the machine are not touched.

I considered changing `valid_ruleset` itself to start with a flush and building the second text from it by substituting the port. That would alter the input of every existing case but one for the sake of two new ones, and a reader would have to work out the resulting text. A separate constant that is spelled out in full keeps the current cases exactly as they are and makes the expected file content obvious.

The direct case installs `valid_ruleset`, insists on "OK", then writes `replacement_ruleset` to the candidate and asks again. With that input the answer should be "OK", the live file should equal `replacement_ruleset` byte for byte, and the listing should contain `tcp dport 2223 drop` and no `tcp dport 2222`. Checking both file and listing matters, because a copy without a reload would pass the first check and a reload of an old file would fail it.

The second case puts a rejection between the two installs. The present rejection case ends by confirming that port 2222 is still loaded, and it stops there. In the new one the sequence is `valid_ruleset`, `broken_ruleset`, `replacement_ruleset`, with answers "OK", something other than "OK", and "OK" again. This pins down that neither the error text nor the refused candidate lingers into the next request. I keep the middle check to "not OK", since the wording of the syntax error is a separate matter from recovering after it.

The SIGTERM case also deserves one sharper check. Its last request expects the response "OK" and exit status 0, but nothing there looks at the file. Comparing the live file with `valid_ruleset` once `wait_exit` has returned shows that the request answered after the signal was really carried out. I do not list the firewall there: `in_namespace_of` needs the supervisor's pid, and by that point the process has ended. The file lies in the test's own temporary directory and can still be read.

No helper or harness function is needed, because the cases use `write_file`, `request_install`, `read_file` and `ruleset_in_namespace` as they are. The preliminary steps use `ASSERT_` checks so that a failed first install stops the case early instead of producing confusing failures later, and the listing is printed when a check on it fails. The new cases need root just like the other cases of the `RealSupervisor` fixture.

@@ -30,6 +30,16 @@
                                   "}\n";
 
 const std::string broken_ruleset = "table inet fenceloom_test {\n\tchain input {\n\t\tbogus words here\n";
+
+// nft -f adds to the rules already loaded, so a ruleset that is to take the
+// place of another one starts with a flush.
+const std::string replacement_ruleset = "flush ruleset\n"
+                                        "table inet fenceloom_test {\n"
+                                        "\tchain input {\n"
+                                        "\t\ttype filter hook input priority 0; policy accept;\n"
+                                        "\t\ttcp dport 2223 drop\n"
+                                        "\t}\n"
+                                        "}\n";
 
 class RealSupervisor : public ::testing::Test {
 protected:
@@ -91,6 +101,24 @@
     EXPECT_NE(listed.find("tcp dport 2222 drop"), std::string::npos) << listed;
 }
 
+// One run serves many installs: the second one must reach both the live file
+// and the firewall, with the first one's rule gone.
+TEST_F(RealSupervisor, NextRulesetReplacesTheOneLoadedBefore)
+{
+    write_file(candidate(), valid_ruleset);
+    std::string response;
+    ASSERT_EQ(fenceloom::request_install(channel, response), std::nullopt);
+    ASSERT_EQ(response, "OK");
+
+    write_file(candidate(), replacement_ruleset);
+    ASSERT_EQ(fenceloom::request_install(channel, response), std::nullopt);
+    EXPECT_EQ(response, "OK");
+    EXPECT_EQ(read_file(live()), replacement_ruleset);
+    const std::string listed = ruleset_in_namespace();
+    EXPECT_NE(listed.find("tcp dport 2223 drop"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("tcp dport 2222"), std::string::npos) << listed;
+}
+
 TEST_F(RealSupervisor, BrokenRulesetIsAnsweredWithNftsErrorAndNotInstalled)
 {
     write_file(candidate(), valid_ruleset);
@@ -106,6 +134,24 @@
     EXPECT_NE(ruleset_in_namespace().find("tcp dport 2222 drop"), std::string::npos);
 }
 
+TEST_F(RealSupervisor, RejectedRulesetDoesNotKeepTheNextOneOut)
+{
+    write_file(candidate(), valid_ruleset);
+    std::string response;
+    ASSERT_EQ(fenceloom::request_install(channel, response), std::nullopt);
+    ASSERT_EQ(response, "OK");
+    write_file(candidate(), broken_ruleset);
+    ASSERT_EQ(fenceloom::request_install(channel, response), std::nullopt);
+    ASSERT_NE(response, "OK");
+
+    write_file(candidate(), replacement_ruleset);
+    ASSERT_EQ(fenceloom::request_install(channel, response), std::nullopt);
+    EXPECT_EQ(response, "OK");
+    EXPECT_EQ(read_file(live()), replacement_ruleset);
+    const std::string listed = ruleset_in_namespace();
+    EXPECT_NE(listed.find("tcp dport 2223 drop"), std::string::npos) << listed;
+}
+
 TEST_F(RealSupervisor, IgnoredCommandGetsNoAnswerSoTheNextInstallReadsItsOwn)
 {
     write_file(candidate(), broken_ruleset);
@@ -131,6 +177,7 @@
     ASSERT_EQ(fenceloom::request_install(channel, response), std::nullopt);
     EXPECT_EQ(response, "OK");
     EXPECT_EQ(wait_exit(sup), 0);
+    EXPECT_EQ(read_file(live()), valid_ruleset);
     EXPECT_EQ(fenceloom::read_response(channel, response), "the supervisor closed the channel");
     EXPECT_EQ(supervisor_stderr(sup), "");
 }
